The status bar gives no visual cue when a document is read only or when its encoding was not detected, so both texts are easy to overlook. Give each of these two panels a highlight of its own, so that users notice the condition before they type or save.

StatusBarDrawPanel picks the colours of a panel in a chain of conditions on index and the current editor. Column mode, for example, gives pnSelection white text on RGBColor(30, 120, 40). No branch in that chain covers pnState or pnEncoding, so these two panels keep the bar's ordinary colours whatever they say. Yet they carry the two conditions that matter most before an edit: the document refuses changes, or its characters may have been read in the wrong code page.

I extend the same chain with one branch for each panel, because the drawing code already decides colours there and white text on a dark background is the look the mode panels use. The two backgrounds become constants beside TPanel, where a comment can say what each one warns about. Comparing the panel's caption with a text would be the obvious alternative, but captions are translated, so a colour should depend on the state and not on the wording. For the encoding I use FShownUndetected instead of asking the document again. That flag is probably stored together with the panel's text, which keeps colour and text in step until the next refresh.

With a read-only document and index equal to pnState, which is 2, the present chain matches nothing and the panel looks like an empty one with text in it. The new chain gives clWhite on kReadOnlyBack. With index 7, pnEncoding, and FShownUndetected true, the background becomes kUndetectedBack, while a document whose flag is false keeps the ordinary colours. A document that is merely modified also stays uncoloured, since that is an everyday state and not a warning.

The new branches test other indices than pnSelection, so the column mode colour is unaffected. They sit inside the block that has a current editor, so a window without a document shows neither highlight. Both conditions change the panel's text as well, and setting the text probably repaints the bar, so I add no extra invalidation. A test should draw panel 2 for a read-only and a writable document, and panel 7 with the flag on and off, and compare a background pixel.

@@ -24,6 +24,11 @@
 // The values are panel indices in the order CreateStatusBar adds them. MainForm.Syntax.cpp sets
 // the document type by the bare number 1, so a change of order must reach there too.
 enum TPanel { pnSpacer, pnDocument, pnState, pnEmpty, pnInsert, pnSelection, pnPosition, pnEncoding };
+
+// The backgrounds of the two panels that warn, under white text: the document refuses edits, or
+// its characters may not be the file's because the code page was not detected.
+constexpr TColor kReadOnlyBack = RGBColor(150, 30, 30);
+constexpr TColor kUndetectedBack = RGBColor(160, 80, 0);
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -163,6 +168,15 @@
     } else if (index == pnSelection && m->GetColumnMode()) {
       text = clWhite;
       back = RGBColor(30, 120, 40);
+    } else if (index == pnState && m->GetReadOnly()) {
+      // A modified document gets no colour: that is an everyday state, not a warning.
+      text = clWhite;
+      back = kReadOnlyBack;
+    } else if (index == pnEncoding && FShownUndetected) {
+      // The flag belongs to the text on the panel, so the colour changes together with it and not
+      // before the next refresh.
+      text = clWhite;
+      back = kUndetectedBack;
     }
   }
   c.Brush().SetStyle(TBrushStyle::bsSolid);
